On a selected row of the notebooks list, the document and folder icons keep their normal colours, so they can be hard to see against the selection highlight. Draw both icons in the row's highlighted text colour when the row is selected. Unselected rows should look as they do now.

`paint` draws the document icon with `icons::document().paint(...)` and the folder icon with `icons::folder().paint(...)`. Neither call looks at the selection, so both icons come out in their own colours on every row. The text colour already follows the selection: `text` is the palette's highlighted text colour on a selected row. A dark icon on a dark highlight can therefore nearly vanish while the name beside it stays readable.

`icons::tinted` exists for this purpose: it fills an icon's shape with one colour, as a symbolic icon is drawn on a selection. Passing `QIcon::Selected` to `QIcon::paint` would be shorter, but the result then depends on the icon engine and the style, and it need not match the text colour. Both icons need the same decision, so I put it in one local lambda, `paintIcon`, inside `paint`. It can use `selected`, `text` and `painter` directly, and the class declaration stays as it is.

`icons::tinted` needs a size and a device pixel ratio. The size comes from the target rectangle. The ratio comes from `painter->device()`, because the option may carry no widget, and the painter's device is what the icon has to look sharp on. On a device with ratio 2, the 20 px document icon is thus drawn for 40 physical pixels. The folder icon is still painted between `setOpacity(0.6)` and `setOpacity(1.0)`, so it stays fainter than the document icon on a selected row too.

Take a selected row whose highlighted text is white. Today a dark grey document icon is painted dark grey in its 20 by 20 square; with `paintIcon` the same shape is white, and the folder shape is white at 60% opacity. For an unselected row, `paintIcon` calls `icon.paint(painter, rect)` with the same rectangles as today, so the icons there do not change. A test can paint a selected row into a `QImage` with a distinctive `HighlightedText` colour and look for that colour inside the document icon's square, then check that it is absent there when the row is not selected.

@@ -70,7 +70,18 @@
     // the icon. For a rect 300 wide at x 0, the area runs from 6 to 293, left is 6+20+6 = 32 and
     // width is 293-32 = 261.
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
-    icons::document().paint(painter, QRect(area.left(), area.top(), iconSize, iconSize));
+    // On a selected row the icons take the name's colour, so that they stand out against the
+    // highlight as the text does; on any other row they keep their own colours. The tinted icon
+    // is drawn for the painter's device, as the option may carry no widget.
+    const auto paintIcon = [painter, selected, &text](const QIcon& icon, const QRect& rect) {
+        if (selected) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            icons::tinted(icon, rect.size(), text, ratio).paint(painter, rect);
+        } else {
+            icon.paint(painter, rect);
+        }
+    };
+    paintIcon(icons::document(), QRect(area.left(), area.top(), iconSize, iconSize));
     const int left = area.left() + iconSize + margin;
     const int width = area.right() - left;
 
@@ -108,7 +119,7 @@
     // the text, so only the icon is faded.
     const int folderIcon = smallMetrics.height();
     painter->setOpacity(0.6);
-    icons::folder().paint(painter, QRect(left, y, folderIcon, folderIcon));
+    paintIcon(icons::folder(), QRect(left, y, folderIcon, folderIcon));
     painter->setOpacity(1.0);
     // The location starts 4 px after the folder icon and is elided to the width that is left.
     painter->drawText(
